The export test says that an existing regular file is replaced by a new inode, but it only checks that the result is a regular file with the right content. An export that truncates the old file and writes into it would pass. The test also treats a failed stat as an all-zero result, so a path with no node looks like a node whose fields are zero. The test should fail when an existing file is overwritten in place, and when a refused export or one into a pipe or device changes the node's identity. Atomic replacement is what protects a user's earlier export.

The comment above UserFileTest sorts exports into three outcomes: replaced, which it defines as a new inode with the content, written into, and refused. The checks for the first outcome do not match that definition. The branch for c.replaced asks whether after.st_mode is a regular file and whether readFile returns Content. Nothing there compares inodes, although before has already been taken and holds the old one.

That gap matters because userfile::write promises that a regular file is replaced atomically. If an implementation opened the existing file, truncated it and wrote the bytes, the end result would be the same: a regular file holding Content. It would also lose the old export when a write fails halfway, which is exactly what atomic replacement prevents. The test cannot tell these two behaviours apart today.

Take old.opml as an example. It starts with the 26 bytes "old content that is longer", and Content is 22 bytes long. Suppose it has inode 100 and the export writes into it in place. Under the present lines, S_ISREG is true and the content is equal, so the case passes. Under the new lines, after->st_ino is 100 and before->st_ino is 100, so the EXPECT_NE fails. With a real replacement the new file has some other inode, say 101, and the case passes.

Comparing inodes is sound only if the old number cannot be reused for the new file. A temporary file that is renamed over the old one exists alongside it, so the two numbers differ. I also keep the old file open through a QFile for the whole test, which keeps its inode allocated even after its name is gone. That descriptor gives a second check: reading it at the end must still return the old content. This catches an implementation that empties the old file first and only then puts a new one in its place, which the inode comparison alone would miss.

A hard link to the old file could serve the same purpose, but it would change the link count of the file that is being exported to, and I prefer not to alter the situation under test. A QFile is also simpler than a raw descriptor, because it closes itself when an assertion ends the test early.

The second weakness is in statOf. It ignores the return value of ::stat and hands back a zeroed structure when the call fails. For a path in a folder that does not exist, before and after both have st_mode 0 and st_rdev 0, so the refusal checks compare zeros that describe no node. For an export that is written into a node, a missing node would likewise give inode 0 on both sides and count as the same node. I make statOf return an empty optional on failure, so absence is a distinct value. In the missing path example, the new comparison sees two empty results and accepts them because nothing appeared.

The refused and written-into branches then ask the same question: is this still the node that was there? At present one compares st_mode and st_rdev, and the other compares st_ino and st_mode. I put the question into one helper, expectSameNode, which first compares presence and then st_dev, st_ino, st_mode and st_rdev. Every field that either branch compares now is still compared, and each branch gains the fields it lacked. The inode is compared together with st_dev because an inode number identifies a file only within one file system.

Some edge cases need care. A new file has no earlier node, so the inode comparison runs only when before has a value, while the presence of after is asserted before it is dereferenced. An export into a pipe or device must have had a node to begin with, so that branch expects before to be present; otherwise two empty results would satisfy the helper. The ASSERT_EQ inside the helper returns from the helper alone, which is enough to keep it from dereferencing an empty optional. The SCOPED_TRACE in the loop still names the failing case.

I leave size and timestamps out of the comparison. Writing into a pipe or device may well touch its times, and the header promises nothing about them. Permissions of a replaced file are also left alone, since the contract of userfile::write does not mention them. What the test pins down is the contract as the header states it: a regular file is replaced, and a pipe or device is written into and never replaced.

@@ -10,12 +10,29 @@
 namespace {
 
 const QByteArray Content = "<opml version=\"2.0\"/>\n";
+const QByteArray OldContent = "old content that is longer";
 
-struct stat statOf(const QString& path)
+// The node at a path, or nothing where there is none.
+using Node = std::optional<struct stat>;
+
+Node statOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
     return info;
+}
+
+// The very node that was there before, or still none where there was none.
+void expectSameNode(const Node& before, const Node& after)
+{
+    ASSERT_EQ(after.has_value(), before.has_value()) << "a node appeared or went away";
+    if (!before)
+        return;
+    EXPECT_EQ(after->st_dev, before->st_dev);
+    EXPECT_EQ(after->st_ino, before->st_ino);
+    EXPECT_EQ(after->st_mode, before->st_mode);
+    EXPECT_EQ(after->st_rdev, before->st_rdev);
 }
 
 // What a path is before and after an export into it: replaced (a new inode with the content), written
@@ -24,7 +41,10 @@
 
 TEST_F(UserFileTest, ReplacesOnlyRegularFilesAndWritesIntoPipesAndDevices)
 {
-    const QString existing = writeProgramFile(QStringLiteral("old.opml"), "old content that is longer");
+    const QString existing = writeProgramFile(QStringLiteral("old.opml"), OldContent);
+    // Held open throughout: the old file keeps its inode and its content after its name is taken over.
+    QFile oldFile(existing);
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
     const QString fifo = programFile(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A reader that is already there, so that opening the pipe for writing does not wait.
@@ -49,30 +69,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const struct stat before = statOf(c.path);
+        const Node before = statOf(c.path);
         const std::optional<QString> error = userfile::write(c.path, Content);
-        const struct stat after = statOf(c.path);
+        const Node after = statOf(c.path);
         if (c.error) {
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(error->contains(QString::fromUtf8(c.error))) << qPrintable(*error);
-            EXPECT_EQ(after.st_mode, before.st_mode) << "the node is left as it was";
-            EXPECT_EQ(after.st_rdev, before.st_rdev);
+            expectSameNode(before, after);
             continue;
         }
         EXPECT_FALSE(error.has_value()) << qPrintable(error.value_or(QString()));
         if (c.replaced) {
-            EXPECT_TRUE(S_ISREG(after.st_mode));
+            ASSERT_TRUE(after.has_value());
+            EXPECT_TRUE(S_ISREG(after->st_mode));
+            if (before) {
+                EXPECT_NE(after->st_ino, before->st_ino) << "the old file is replaced, not written over";
+            }
             EXPECT_EQ(readFile(c.path), Content);
         }
         if (c.writtenInto) {
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_TRUE(before.has_value()) << "there is a node to write into";
+            expectSameNode(before, after);
         }
     }
     char received[256] = {};
     EXPECT_EQ(::read(reader, received, sizeof received), Content.size());
     EXPECT_EQ(QByteArray(received), Content);
     ::close(reader);
+    EXPECT_EQ(oldFile.readAll(), OldContent) << "the old file itself is never touched";
 }
 
 } // namespace
